When saving the preferences, a value the file can't keep is reported, and so is a file that can't be written. If both happen in the same save, the user hears only about the file. After fixing that, they save again and meet a second problem that was already known. Both should be reported at once, the file's failure first. Reports of a single kind should read as they do now.

UsePreferencesFile has two sources of error text. One is the string that `use` returns, which is stored in `problem`. The other is an IniFileError thrown by the constructor or by SaveAndFree. The catch block returns `error.what()` alone, so when the save fails after `use` has already returned something, `problem` is dropped. The existing comments state this openly. The loss matters because the two failures are independent: making the file writable does nothing for a value that holds a line break, so the next save fails again for a reason the program already had in hand.

Take a save where the output path is "/videos/a\nb" and the file can't be written. Guarded catches the rejection of the path, with some text K, and `problem` becomes K. SaveAndFree then throws with some text F. At present the result is F; I want it to be F, a line break, then K. If two values are rejected, with texts K1 and K2, the result should be F, K1 and K2 on separate lines. Guarded already joins several rejections with line breaks, so a caller can receive text of more than one line today, and the format is not new.

I put the file's failure first because it is the graver of the two: the save did not go through, whereas a rejected value costs one key. It also means the returned text still begins with exactly what callers get now. Skipping the save whenever a value was rejected would avoid the collision, but it would also lose every other key that could have been kept, which is worse than the problem being solved.

The joining rule, a line break between texts and none before the first, currently sits inside Guarded. UsePreferencesFile needs the same rule, so I move it into a small helper above both and let Guarded call it. The helper ignores an empty text. That matters in the catch block: if the constructor throws, `use` never runs and `problem` is still empty, so the result has to be F without a trailing line break. The same holds when a routine that only reads returns an empty string and the write-back then fails. When nothing throws, `problem` is returned as before, so a rejected value in an otherwise good save still gives just K.

A test should call WriteDialogPreferences with a program folder that does not exist and an OutputPath containing a line break. A missing file loads as no lines, so the failure should come from the save, after the path has been rejected. The test can first take F from the same call with a valid path, then check that the combined result starts with F plus a line break and has more text after it. The call with the valid path should also be checked for not ending in a line break. An existing test that compares the whole text for a double failure would need a look, though that is probably not a case anyone has pinned.

@@ -27,12 +27,24 @@
 const std::string KeepFittingKey = "Keep Fitting Video";
 const std::string BurnSubtitlesKey = "Burn Picture Subtitles";
 
+// Adds text to problems on a line of its own; an empty text adds nothing.
+void AddProblem(std::string& problems, const std::string& text)
+{
+    if (text.empty())
+        return;
+    // Problems are joined by line breaks, with none before the first.
+    if (!problems.empty())
+        problems += '\n';
+    problems += text;
+}
+
 // One use of the file: open, read or write, write it all back. `use` returns
 // what it could not do (empty when all of it went); a failure of the file
-// itself is returned instead. What `use` read before a failure stays with the caller.
+// itself is put before that. What `use` read before a failure stays with the caller.
 template <typename Use>
 std::string UsePreferencesFile(const std::string& programFolder, Use use)
 {
+    // Declared outside the try, so a failed save does not lose what use returned.
     std::string problem;
     try {
         // The constructor throws when the file can't be read, and use then never runs.
@@ -42,8 +54,11 @@
         // alone writes an empty file.
         ini.SaveAndFree();
     } catch (const IniFileError& error) {
-        // A failure here replaces whatever text use returned.
-        return error.what();
+        // The file's failure comes first, as it concerns every key. The problems use returned
+        // follow, since they would remain once the file can be written again.
+        std::string problems = error.what();
+        AddProblem(problems, problem);
+        return problems;
     }
     return problem;
 }
@@ -132,8 +147,7 @@
         try {
             write();
         } catch (const IniFileError& error) {
-            // Problems are joined by line breaks, with none before the first.
-            problems_ += (problems_.empty() ? "" : "\n") + std::string(error.what());
+            AddProblem(problems_, error.what());
         }
     }
 
